When a task completes, queued tasks with the same tag take over its result. The tag does not include the value being written, so a second write of the same variable with a different value is reported done but never sent. A read queued behind a pending write also gets the value from before that write. Queued writes must reach the device, and such reads must return fresh values.

PullLinkedTasks loops over LinkedTaskExists and gives the completed task's result to whatever it returns, with equal tags as the only condition. A tag consists of device address, model, origin, command type and variable. That is enough for two reads made under the same conditions. It is not enough for ORVIXCNB1_TA_SET_VAR, because the value to write is not part of the tag, and it says nothing about what else is queued between two reads.

Two sequences show the problem. First, a write of 5 and a write of 7 to the same variable are both queued. When the first completes, the second has the same tag, so ReadLinkedResult completes it with the first one's success and 7 never goes out. Second, the queue holds a read, a write of 7 to the same variable, and another read. If the first read returns 5, the last read is given 5 as well, although it was queued to run after the write. With the new check, the write of 7 stays queued and is sent in its turn. The last read also stays queued and does its own exchange after the write.

I put the decision in a file-local helper, MayTakeResult, which looks at the linked task and the queue. A write never takes over a result. A GetVar task takes it over unless a write to the same address and variable that is not yet executed stands before it in the queue. Other command types, such as the device list, link as they do today. Adding the value to the tag would be the other route, but the tag is built outside this file, and it would not help the read behind a write. Comparing parameters here could still merge equal writes, but with another write in between even equal values are not redundant, so sending each write is the safer rule.

The loop has to stop at the first refusal, because LinkedTaskExists would otherwise keep returning the same unexecuted task forever. Stopping loses nothing. The lookup returns the first match, so later reads with this tag stand behind the same write, and later matches of a write are writes too. The check runs before StopAwaiting, so a refused task that has already been sent can still receive its own answer. The cost is one walk through the queue for each linked read found, which should be small next to a bus exchange, and a completion without linked tasks pays nothing.

Tests should pin down that two writes with different values are both sent and each ends with its own result, even when the first fails. A read, a write and a read of one variable should give three exchanges. Two reads with no write between them must still share one exchange, as must two reads separated only by a write to another variable or another device. A read standing before the write should still be linked, while one behind it is not.

@@ -45,6 +45,24 @@
 private:
     std::vector<TaskRef>& m_All;
 };
+
+/// Whether a queued task may take over the result of a completed one that has the same tag.
+bool MayTakeResult(const TaskQueue& queue, const iOrvixTaskNB1& linked) {
+    // The tag names the variable but not the value to write: every write has to reach the device itself.
+    if (linked.CmdType() == ORVIXCNB1_TA_SET_VAR) return false;
+    if (linked.CmdType() != ORVIXCNB1_TA_GET_VAR) return true;
+    // A read that is queued behind a write of its variable asks for the value after that write.
+    const std::string address = linked.DeviceAddress();
+    bool reached = false;
+    bool written = false;
+    queue.ForEach([&](const TaskRef& task) {
+        if (task.get() == &linked) reached = true;
+        if (reached || written || task->Executed()) return;
+        written = task->CmdType() == ORVIXCNB1_TA_SET_VAR && task->VarID() == linked.VarID() &&
+                  task->DeviceAddress() == address;
+    });
+    return !written;
+}
 
 /// Nothing was read: what the variable holds is no reading of now.
 void Invalidate(iOrvixDevice& device, const iOrvixTaskNB1& task) {
@@ -311,8 +329,11 @@
 void cOrvixAdapterNB1::PullLinkedTasks(iOrvixTaskNB1& Task) {
     try {
         const std::string tag = Task.Tag();
-        // Repeats until FindLinked finds no other unexecuted task with the same tag.
+        // Repeats until FindLinked finds no other unexecuted task with the same tag, or one that needs its own
+        // exchange.
         while (const TaskRef linked = LinkedTaskExists(Task, tag)) {
+            // It is the first with this tag: those further back are writes too, or stand behind the same write.
+            if (!MayTakeResult(m_Tasks, *linked)) break;
             // It has been sent itself when the interpreter has waited: its own answer would end it once more.
             StopAwaiting(*linked);
             linked->ReadLinkedResult(Task);
